When part of the test server support fails, the fatal message often hides the cause. If archery-server cannot be started, runs out of time or is killed, the message may hold no reason at all. A failed adminValue does not say which statement it was, and its text can be empty. A settings or password file that is only partly written, or whose mode is not set, goes unnoticed, and so does a fixture password file without a password. These failures should end the run with a message that names the file, statement or command and the cause. Helpers that succeed must behave as before.

The helpers in this code end the program through qFatal when they cannot do their job, so the text of that message is the only thing a person has to work from. In several places the text is thin or empty, and in a few others a failure does not reach qFatal at all. Both have the same effect: a test stops, or goes wrong later, for a reason that was known at the time and then lost.

The control function is the clearest case. It uses one condition for every way the script can fail, and then prints only what readAllStandardError returns. That suits a script that ran, complained on standard error and exited with a non-zero code. It does not suit a script that never started, because no process exists to write anything. If archery-server lacks its execute permission, the present message for a start is "archery-server start failed: " with nothing after the colon.

A timeout has the same weakness. After 120000 ms waitForFinished returns false, and the message shows whatever standard error holds, which may be nothing. Nobody can tell from it that time ran out. Output that the script sends to standard output is ignored as well. The script probably uses both streams, so I want both in the message.

QProcess already distinguishes these cases, so I only have to ask it. I considered calling waitForStarted first and waitForFinished second, but that adds another wait and another failure branch. A single waitForFinished is enough: when it returns false, error() is Timedout if the limit passed, and otherwise errorString() tells why there was no process to wait for. When it returns true, exitStatus() separates a process killed by a signal from one that exited by itself. The exit code is documented as meaningful only for a normal exit, so success should require NormalExit together with exit code 0.

With that, the script without execute permission gives a message that ends in the system's reason, and a hanging one gives "archery-server stop failed: not done after 120 s". A script that exits with code 1 gives "exit code 1", followed by its trimmed output, standard error first. The limit is used for the wait and for the message, so it should be one constant, or the two numbers could drift apart. The limit itself stays at two minutes.

The second weak spot is the end of adminValue. It prints the error text of the result and nothing else. A server message such as a syntax error rarely identifies the statement, and a test may call this helper many times, so the SQL belongs in the message. The parameters I leave out, because the statement is enough to find the call in the test.

The text can also be empty. libpq may return a null result when a statement could not be sent or its answer could not be read, and then the reason is kept on the connection, where PQerrorMessage gives it. At this point admin.conn is the connection that the last attempt ran on, whether or not the reconnect just above took place, so its message belongs to the failure being reported. One more case has no message in either place: an empty statement, for which libpq reports the status PGRES_EMPTY_QUERY. Today adminValue("") therefore ends the run with a blank message, while the status name from PQresStatus at least says what happened. I ask for the three in that order, so a server error keeps its own text first.

clientPassword has a quieter problem. When the file cannot be opened, the message names neither the path nor the reason, and both are easy to add. When the file opens but its first line has too few fields, section returns an empty string and the function hands it back as if it were a password. For a first line of h:5432:d:u:a:b the result is a:b, and that stays so. For a first line of h:5432:d the result today is an empty string.

That empty string matters because several tests and a benchmark pass the result of clientPassword straight to writeSettings. There an empty password means that none was given, so the whole block that makes a password file is skipped, and with it the requested mode. The test would then run against a different setup from the one it asked for. Checking in clientPassword is right, since writeSettings must go on accepting an empty password as its default. No caller can rightly depend on an empty value here, because the client role logs in with a password.

writeSettings itself checks only that its two files open. The results of write are dropped, and the connection file is left to its destructor, which has no way to report a failed flush. On a full disk the settings file can come out short, and the test then fails on a missing key or on a connection to the wrong place. Since both files are written in the same manner, one small helper can do the job: open, write, compare the count, flush, and call qFatal with the path and errorString() if any of these fails. The flush has to be part of the check, because QFile buffers and write alone can report success for bytes that never reach the disk.

To use that helper for the connection file, I collect its text in a string first and write it once. The bytes are the same as now: the [Server] line, then one key=value line for each entry whose value is not empty, in the order of the list. The password line keeps its format too, with the asterisk for the port. QSaveFile would be an alternative, but it replaces the file through a temporary one and so changes how an existing file and its mode are treated, which is more than the problem needs.

The result of chmod is ignored today as well. A caller can pass a mode of its own, presumably to see how the program reacts to a password file that others can read. If the mode were not applied, such a test would examine the wrong situation. I therefore check the return value, copy errno before any other call can change it, and report the mode in octal together with the path. The order stays as it is: the file is written and closed first, and the mode is set afterwards, so a restrictive mode cannot get in the way of the writing.

For tests that pass today, the successful paths should be unchanged: the same files, the same values and the same single retry in adminValue. What a caller can notice is limited to failures. The messages are longer, and a password file without a password, an incomplete write and a refused chmod now stop the run where they happen. It still has to be checked that no script searches test output for the old wording, though I think that unlikely.

These paths end the process, so an ordinary test function cannot pin them down from inside. If someone wants coverage, a small child program run by a test would do, one that calls clientPassword with a first line of h:5432:d, or adminValue with an empty statement, and whose standard error is then compared. The existing tests already exercise the successful side, since they write settings, read the password and stop and start the server. I would add nothing for those beyond running them.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace testserver {
@@ -171,8 +173,17 @@
         admin.conn = connectAdminIn(dir, port);
         res = exec(admin.conn.get(), sql, params);
     }
-    if (!succeeded(res.get()))
-        qFatal("%s", qPrintable(errorText(res.get())));
+    if (!succeeded(res.get())) {
+        // Without a result, or with one that carries no message, the cause is on the connection, which
+        // is the one the last attempt ran on. An empty statement has no message in either place, only
+        // its status.
+        QString why = errorText(res.get());
+        if (why.isEmpty())
+            why = QString::fromUtf8(PQerrorMessage(admin.conn.get())).trimmed();
+        if (why.isEmpty())
+            why = QString::fromLatin1(PQresStatus(PQresultStatus(res.get())));
+        qFatal("%s\nin the statement: %s", qPrintable(why), qPrintable(sql));
+    }
     // Statements that return no rows, such as an UPDATE without RETURNING, end here with an empty
     // string.
     if (PQntuples(res.get()) == 0 || PQnfields(res.get()) == 0)
@@ -180,14 +191,34 @@
     return PQgetisnull(res.get(), 0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
 }
 
+namespace {
+
+// Makes text the whole content of the file at path, or ends the run with the reason.
+void writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    // QFile buffers, so a full disk may show only in the flush; the destructor could not report it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+} // namespace
+
 QString clientPassword()
 {
-    QFile f(settings().passwordFile);
+    const QString path = settings().passwordFile;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read the fixture's password file");
+        qFatal("cannot read the fixture's password file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // Takes everything after the fourth colon of the first line, so a password with colons stays
     // whole: h:5432:d:u:a:b gives a:b.
-    return QString::fromUtf8(f.readLine().trimmed()).section(u':', 4);
+    const QString password = QString::fromUtf8(f.readLine().trimmed()).section(u':', 4);
+    // writeSettings takes an empty password for none given and would make no password file, so an
+    // empty one must not get that far.
+    if (password.isEmpty())
+        qFatal("the first line of the fixture's password file %s holds no password", qPrintable(path));
+    return password;
 }
 
 QString writeSettings(const QString& dir, const QList<std::pair<QString, QString>>& keys, const QString& password,
@@ -204,15 +235,15 @@
     QString passwordFile;
     if (!password.isEmpty()) {
         passwordFile = QDir(dir).filePath("client.pgpass");
-        QFile f(passwordFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write %s", qPrintable(passwordFile));
         // Any port: a test may reach the server through a relay of its own.
-        f.write(QStringLiteral("%1:*:%2:%3:%4\n")
-                    .arg(base.host, base.database, base.user, password)
-                    .toUtf8());
-        f.close();
-        ::chmod(QFile::encodeName(passwordFile).constData(), mode_t(passwordFileMode));
+        writeFile(passwordFile,
+                  QStringLiteral("%1:*:%2:%3:%4\n").arg(base.host, base.database, base.user, password));
+        // The mode may be what a test is about, so one that could not be set ends the run.
+        if (::chmod(QFile::encodeName(passwordFile).constData(), mode_t(passwordFileMode)) != 0) {
+            const int error = errno;
+            qFatal("cannot set mode %o on %s: %s", unsigned(passwordFileMode), qPrintable(passwordFile),
+                   std::strerror(error));
+        }
         // Done before the caller's keys are applied, so a PasswordFile among them still overrides
         // this one.
         all[4].second = passwordFile;
@@ -230,28 +261,43 @@
             all.append({key, value});
     }
     const QString path = QDir(dir).filePath("connection.ini");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write("[Server]\n");
+    QString text = QStringLiteral("[Server]\n");
     for (const auto& [k, v] : all)
         if (!v.isEmpty())
-            f.write((k + u'=' + v + u'\n').toUtf8());
-    // The file is flushed and closed by its destructor on return, before the caller can use the
-    // path.
+            text += k + u'=' + v + u'\n';
+    // The file is complete and closed when writeFile returns, before the caller can use the path.
+    writeFile(path, text);
     return path;
 }
 
 namespace {
+
+// How long the script may take to start or stop the server: two minutes.
+constexpr int controlTimeoutMs = 120000;
 
 void control(const char* command)
 {
     QProcess p;
     p.start(QStringLiteral(TARMELO_SOURCE_DIR "/server/archery-server"), {QString::fromLatin1(command), serverDir()});
-    // Waits up to 120000 ms, two minutes; a script that could not be started also makes
-    // waitForFinished return false.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("archery-server %s failed: %s", command, p.readAllStandardError().constData());
+    // A script that could not be started also makes waitForFinished return false; error() tells
+    // that from a timeout.
+    const bool finished = p.waitForFinished(controlTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    QString why;
+    if (!finished && p.error() == QProcess::Timedout)
+        why = QStringLiteral("not done after %1 s").arg(controlTimeoutMs / 1000);
+    else if (!finished)
+        why = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("ended by a signal");
+    else
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    for (const QByteArray& output : {p.readAllStandardError(), p.readAllStandardOutput()})
+        if (!output.trimmed().isEmpty())
+            why += u'\n' + QString::fromLocal8Bit(output.trimmed());
+    qFatal("archery-server %s failed: %s", command, qPrintable(why));
 }
 
 } // namespace
